When a stored season has lost some of its match targets, because the target list is shorter than the fixtures or an entry is not a possible target, those fixtures load with a target of 0 or with the impossible number. The score to chase is still worked out correctly, so one match ends up with two different targets. Saving also writes a target of 0 for a nation that has no match record.

Such fixtures should get the target that their match and season number call for, with a warning in the log. Possible stored targets, scores and win statuses must stay as stored.

FromSaveStructure fills each fixture from lists that run parallel to the nation pool. When MatchTargetList has no entry at index i, the present code sets match.MatchTarget to 0. When there is an entry, it is taken as it stands, whatever the number is. A missing score of 0 and a missing win status of false are sensible readings, because they describe a fixture that has not been played. A target of 0 describes no fixture at all.

The harm comes from the target existing in two forms. FetchMatchTarget returns TargetOf(MatchNo), which is calculated from the match number, SeasonNo and the base numbers, and EventManager.cpp uses that as the score to chase. MatchProgression.cpp, however, passes match->MatchTarget to RecordResult as the player's score. With a lost target, the first path still sees the right number, while the second records 0 runs for the match.

Take a stored season 2 with seven fixtures, where MatchTargetList holds only 25, 35 and 45. Under the present lines, fixtures 4 to 7 load with a target of 0. If MatchNo is 4, FetchMatchTarget gives 15 + 4 * 2 * 5 = 55, but the current Match says 0. After the change, the four fixtures get 55, 65, 75 and 85, and the two readings agree on 55.

ToSaveStructure has the same weakness in the other direction. It walks the nation pool, and for a nation without an entry in MatchList it pushes a target of 0, a score of 0 and a loss. It also turns every 0 that a short list left behind into an ordinary stored entry. The next load then finds a list of full length, so checking only the length of the list on load would miss a target that was lost earlier.

For that reason I judge the value and not only its presence. TargetOf caps its result at MAX_TARGET, which is 300, and with the default numbers any fixture of season 1 or later asks for at least 20. So a stored number of 0 or less, or above 300, cannot be a target that was drawn. The range check includes 300 itself, because late seasons reach the cap: match 7 of season 9 comes to 330 and is held to 300.

The calculation has to wait until SeasonNo is settled. FromSaveStructure reads SeasonNo from the store, but MendStoredSeason clamps it and later raises it to at least 1 for a season with fixtures. If I called TargetOf inside the loading loop, a season stored as 0 would give every lost target the value 15, since the product with SeasonNo would be 0. At the end of MendStoredSeason, the same fixtures get the targets of season 1, so match 3 gets 30.

So the loading loop only marks a missing target, using a named LOST_TARGET of 0, and MendStoredSeason does the restoring as its last step. That also fits the order of the function: its comment says that a season which cannot be played is drawn again, and such a season needs no targets mended. A fixture that reaches the last step belongs to a season that is kept.

I considered recalculating every target on load, which would need no range check. That would overwrite numbers that the season was really drawn with. BaseMatchScore and SeasonMatchScoreMultiplier are public members, so a season may have been drawn under other values, and its stored targets should survive. I also considered making FetchMatchTarget read the target from the Match, but that would change the score to chase for seasons that load correctly today.

The mending needs nothing private. TargetOf, MatchList and MAX_TARGET are all public on the relay, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. TargetOf is also what MatchProgression.cpp calls when it sets match.MatchTarget, so a restored target equals the drawn one as long as the base numbers are the same. I note that dependency in the comment beside the formula.

On the saving side, I build a Match for each nation in the pool. It is copied from MatchList when there is an entry, and otherwise it keeps the defaults of Match, with only the target filled in from TargetOf. The defaults already are a score of 0 and no win, so the stored result for such a nation is the same as today and only the 0 in the target list changes. All four lists keep the length of the nation pool, and their format does not change.

Scores and win statuses deserve care. A match that was already recorded with 0 runs because of a lost target keeps that score, since nothing in the store says what the number should have been. I also do not derive a win by comparing the score with the restored target, because MatchProgression.cpp records the target itself as the score together with a separate WinStatus. Changing results by guesswork would be worse than leaving them alone.

A redrawn season already produces a warning, so a season with restored targets should not pass silently either. The new warning names the season and the numbers of the fixtures concerned, in one line for the whole load. For the example above it lists matches 4, 5, 6, 7. A season whose targets are all within range produces no such line, because the list of mended fixtures is empty.

Tests should pin down the short list first: season 2 with three stored targets has to load as 25, 35, 45, 55, 65, 75 and 85. A second case should store 0, a negative number and 301 in different entries and expect the calculated targets, while a stored 300 and a possible number that differs from the formula both stay. A third should store SeasonNo as 0 with seven fixtures and no targets, and expect 20 for the first match. That case fails if the mending is ever moved ahead of the season number.

For saving, a test can put seven nations in MatchNationPool, leave MatchList empty, and check that MatchTargetList holds the calculated targets with zero scores and losses beside them. The existing round trip through ToSaveStructure should hold as long as its stored targets lie between 1 and 300, because those are never touched. I assume that its season is built with such targets, which still has to be checked.

@@ -21,6 +21,31 @@
     return teams ? teams->GetTeamFromNationality(nationality) : nullptr;
 }
 
+// What a target reads as when the stored list has no entry for its fixture.
+constexpr int LOST_TARGET = 0;
+
+// A fixture is drawn with a target from 1 to MAX_TARGET. Any other stored number means that the
+// target was lost: the store is damaged, or an earlier save wrote LOST_TARGET into it.
+bool IsPlayableTarget(int target) {
+    return target > LOST_TARGET && target <= MatchProgressionRelay::MAX_TARGET;
+}
+
+// Gives each fixture whose target was lost the one that its number asks for in the relay's season.
+// The others keep what was stored, even where the formula would now give another number.
+// Returns the numbers of the mended fixtures for the log, as in "4, 5, 7"; empty when none were.
+std::string MendTargets(MatchProgressionRelay& relay) {
+    std::string mended;
+    for (Match& match : relay.MatchList) {
+        if (IsPlayableTarget(match.MatchTarget))
+            continue;
+        match.MatchTarget = relay.TargetOf(match.MatchNo);
+        if (!mended.empty())
+            mended += ", ";
+        mended += std::to_string(match.MatchNo);
+    }
+    return mended;
+}
+
 }  // namespace
 
 int MatchProgressionRelay::FetchMatchTarget() const {
@@ -30,6 +55,8 @@
 int MatchProgressionRelay::TargetOf(int matchNo) const {
     // With the default numbers, match 3 of season 2 asks for 15 + 3 * 2 * 5 = 45. Match 7 of
     // season 9 would come to 330 and is held to 300.
+    // A season is drawn with these numbers and MendTargets restores a lost one from here, so both
+    // give a fixture the same target.
     return std::min(MAX_TARGET, BaseMatchScore + matchNo * SeasonNo * SeasonMatchScoreMultiplier);
 }
 
@@ -110,15 +137,20 @@
     MatchProgressionSaveStructure season;
     season.MatchNo = MatchNo;
     season.SeasonNo = SeasonNo;
-    // The nation pool sets the length of all the lists. A nation without a Match gets zeros and a
-    // loss, which keeps the lists aligned by index.
+    // The nation pool sets the length of all the lists, which keeps them aligned by index. A nation
+    // without a Match is stored as a fixture not yet played: the target that its number asks for,
+    // a score of 0 and a loss.
     for (size_t i = 0; i < MatchNationPool.size(); ++i) {
         season.MatchNationPool.push_back(
             NationalityHelper::NationalityToString(MatchNationPool[i]));
-        const Match* match = i < MatchList.size() ? &MatchList[i] : nullptr;
-        season.MatchTargetList.push_back(match ? match->MatchTarget : 0);
-        season.PlayerMatchScoreList.push_back(match ? match->PlayerMatchScore : 0);
-        season.WinStatusList.push_back(match && match->WinStatus);
+        Match fixture;
+        if (i < MatchList.size())
+            fixture = MatchList[i];
+        else
+            fixture.MatchTarget = TargetOf(static_cast<int>(i) + 1);
+        season.MatchTargetList.push_back(fixture.MatchTarget);
+        season.PlayerMatchScoreList.push_back(fixture.PlayerMatchScore);
+        season.WinStatusList.push_back(fixture.WinStatus);
     }
     return season;
 }
@@ -134,9 +166,11 @@
         MatchNationPool.push_back(nation);
         Match& match = MatchList.emplace_back();
         match.MatchNo = static_cast<int>(i) + 1;
-        // A stored list may be shorter than the nation pool; the missing entries read as 0, or as
-        // not won.
-        match.MatchTarget = i < season.MatchTargetList.size() ? season.MatchTargetList[i] : 0;
+        // A stored list may be shorter than the nation pool; a missing score reads as 0 and a
+        // missing win status as not won. A missing target is only marked here, because its number
+        // depends on SeasonNo, which MendStoredSeason may still change.
+        match.MatchTarget =
+            i < season.MatchTargetList.size() ? season.MatchTargetList[i] : LOST_TARGET;
         match.PlayerMatchScore =
             i < season.PlayerMatchScoreList.size() ? season.PlayerMatchScoreList[i] : 0;
         match.WinStatus = i < season.WinStatusList.size() && season.WinStatusList[i];
@@ -149,6 +183,7 @@
 
 // A season whose fixtures cannot be played (an unknown nation, the wrong number of fixtures)
 // is drawn again under the same number; a match number out of range is brought back into it.
+// In a season that is kept, a fixture whose target was lost gets the one its number asks for.
 void MatchProgressionRelay::MendStoredSeason() {
     SeasonNo = std::clamp(SeasonNo, 0, MAX_STORED_SEASON);
     if (MatchNationPool.empty())
@@ -172,4 +207,11 @@
     // A season with fixtures is at least number 1; with 0 every target would fall to
     // BaseMatchScore.
     SeasonNo = std::max(SeasonNo, 1);
-}
+    // The targets depend on SeasonNo, so they are mended only once it is final: fixtures stored
+    // under season 0 without targets get those of season 1.
+    const std::string mended = MendTargets(*this);
+    if (!mended.empty())
+        engine::Log::Warning("The stored season " + std::to_string(SeasonNo) +
+                             " had no playable target for these matches, worked out again: " +
+                             mended);
+}
